An error status whose message contains bytes that are not valid UTF-8, such as a file name in a legacy encoding, produces a JSON object that cannot be serialised with the library's default settings. The front-end then risks losing the status exactly when something has failed. The message in the status JSON should always be valid UTF-8, with malformed bytes visibly replaced and valid text unchanged.

For a status of kind `Error`, `to_json` assigns `s.message` straight to `j["message"]`. The assignment accepts any bytes, because nlohmann::json does not check the encoding of a string when it is stored. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` on malformed UTF-8. So the object looks fine when it is returned, and the failure appears later, in whichever code serialises it. This object is what the front-end receives in "rclone_status" events and from `rclone_get_status`, so the exception would probably replace the very error that was meant to be reported. Error messages are a likely place for such bytes, since they probably include paths or operating system text.

I want to repair the text where the JSON value is built. The library has a replacing error handler, but it is an argument to `dump()`, so each caller that serialises a status would have to remember it. Dumping the message with that handler inside `to_json` and parsing the result back would also work, but it escapes and parses a whole string just to check its bytes. A single pass that copies well-formed sequences and substitutes U+FFFD for the rest is direct, and it keeps the rule in one place.

Take the message `caf\xE9: denied`, where `\xE9` is a Latin-1 byte. At present `j["message"]` holds that raw byte, and a default `dump()` throws. With the change, 0xE9 is read as the lead of a three-byte sequence, but the next byte is the colon, 0x3A, which is below the lowest permitted second byte, 0x80. The lead is therefore replaced by U+FFFD and scanning resumes at the colon, so `: denied` survives. A message such as `disk full` consists of ASCII bytes and comes out identical, as does a correctly encoded `café`.

The validity test has to be as strict as UTF-8 itself, or the serialiser could still reject what I let through. Looking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also have to be refused. That is why the permitted range of the second byte depends on the lead byte. A sequence cut off at the end of the string must not read past it, so a missing byte counts as zero, which is never a valid continuation. Each rejected byte gets its own replacement character, which means a truncated three-byte character can yield two of them. I accept that for a diagnostic text.

Tests should call `dump()` on the result, because checking the stored string alone would miss the original failure. Useful inputs are a stray Latin-1 byte, a truncated sequence at the end, an encoded surrogate such as `\xED\xA0\x80`, and valid two-, three- and four-byte characters that must pass through unchanged. An empty message should remain an empty string.

@@ -31,6 +31,43 @@
     }
     // Reached for a value outside the enumerators, which a cast could produce.
     return m;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+std::size_t utf8_sequence_length(const std::string& s, std::size_t i) {
+    // A byte past the end reads as 0, which is never a valid continuation.
+    const auto byte = [&s](std::size_t n) -> unsigned {
+        return n < s.size() ? static_cast<unsigned char>(s[n]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t n = 2; n < length; ++n) {
+        if ((byte(i + n) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies s with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string to_valid_utf8(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_sequence_length(s, i);
+        if (length == 0) {
+            out += "\uFFFD";
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
         // throughout a download.
         j["total"] = s.total ? nlohmann::ordered_json(*s.total) : nlohmann::ordered_json(nullptr);
     } else if (s.kind == RcloneStatus::Kind::Error) {
-        j["message"] = s.message;
+        // dump() throws on malformed UTF-8 by default, and the text may hold foreign bytes.
+        j["message"] = to_valid_utf8(s.message);
     }
     return j;
 }
